The ESC end points, the steering end points and the pit limiter value can only be entered in a profile's JSON as raw channel values. ESC and servo manuals usually state these points as pulse widths in microseconds, so anyone editing a profile by hand has to convert them first, and a string such as "1500us" silently becomes the default. Please let these seven settings also accept a string holding a whole number of microseconds with its unit. Plain numbers must keep their present meaning, unusable strings must still give the default, and saved profiles must keep storing channel values.

The seven settings concerned are escNeutral, escFullForward, escFullReverse, steeringLeft, steeringCenter, steeringRight and pitLimiterValue. Each of them is read with toInt on the JSON value, with the matching member of the default record d as the fallback. QJsonValue::toInt returns that fallback for anything that is not an integral number, so a string never contributes anything, whatever it says.

That is a poor fit for the way these numbers are found. The header describes channel values as CRSF values from 0 to 2047, and it notes that files are edited by hand. Somebody who copies end points from an ESC or servo manual probably has 1000, 1500 and 2000 microseconds in front of them, not 192, 992 and 1792. Today they have to know the conversion, and if they write the unit down, the value is dropped without any sign.

Guessing the unit from the size of a plain number would not work. The number 1500 is a valid channel value, and so is 1811, the declared default of escFullForward. A profile saved with such numbers has to load as it does now. The unit therefore has to be explicit, and a JSON string is the natural carrier, because the present code gives strings no meaning for these fields.

A separate set of keys for pulse widths is another option, but then a file could hold both spellings of one end point, and fromJson would need a rule for which one wins. Keeping the existing keys and looking at the type of the value avoids that. One small reader, channelField, can make the decision for all seven fields. It sends strings to the conversion and everything else through the same toInt call with the same fallback as before.

For the scale I use the usual CRSF relation: 1500 microseconds is channel value 992, and each microsecond is 1.6 channel steps. The declared defaults agree with it closely. The escNeutral default of 992 is exactly 1500 microseconds, the steeringCenter default of 1024 is exactly 1520, and the ESC extremes of 172 and 1811 lie at about 988 and 2012 microseconds. I name the centre and the scale as constants, so the formula explains itself.

Take "escFullForward": "2000us" as an example. Under the present lines toInt sees a string and returns 1811, the default, so the requested end point is lost. Under the new lines the text gives 2000, the conversion computes 992 + 500 * 1.6, and the field becomes 1792. If the same key holds the plain number 2000, the result of the read is 2000 both before and after.

Rounding deserves a look, because a microsecond is not a whole number of channel steps. For "988us" the formula gives 172.8, which std::lround turns into 173, one step away from the default of 172. That is the nearest channel value to what the user wrote, so I accept it instead of bending the formula to hit the default. Truncation would be worse, since it would round values above zero down even when the next step is much closer.

The spelling should be forgiving where there is no ambiguity. Surrounding spaces and a space before the unit are harmless, so "1500 us" should work, and so should an upper-case unit. People also type the micro sign, and Unicode has two characters that look like it: U+00B5 and the Greek letter U+03BC. I accept both with a following s, and I build them from their code points so that the source does not depend on the file's encoding.

The rest should stay strict. A bare "1500" in quotes has no unit, so it is unclear whether a channel value or a pulse width is meant, and it keeps giving the default as it does now. The same goes for "fast", for "1500.5us" and for an empty string. Zero and negative widths are not pulses at all, so "0us" and "-5us" also give the fallback instead of being pulled to the bottom of the range.

Very large widths need care with the arithmetic. A width that still fits an int can exceed the int range once it is multiplied by 1.6. I compute in double and clamp to 0..ChannelValueMax before converting back to int, so the cast is always safe. As a result "3000us", which works out at 3392, is read as 2047. A number too large for int makes QString::toInt report failure, and the field then takes its default.

The comment at the top of the file says that reading ends by limiting the channel end points through limitChannelValues. Clamping inside the conversion does not compete with that step. It only keeps the result representable, and a value that is already within the range passes through the later limit unchanged. Plain numbers still reach that step exactly as they were read.

On the writing side nothing should change. The record stores ints, and it has no place to remember that a value arrived as a pulse width, so toJson keeps inserting escNeutral and the others as channel values. The visible consequence is that a hand-written "1500us" becomes 992 once the profile is saved. I think that is right, because the stored form stays one that any reader of the existing files understands, but it deserves a comment beside those inserts and a mention in the comment at the top.

The other settings near these lines should not take the new form. wheelRotationDeg is an angle and decelRate is a rate, so a pulse width means nothing for them, and a string there should continue to give the default. pitLimiterValue does belong to the group, because the header says that it is held within the same 0..2047 range as the end points. Leaving it out would give one channel value different rules from the other six.

A test should read each of the seven keys once as a pulse width, since a forgotten key would otherwise go unnoticed. It should check "1500us" as 992 and "1000us" as 192, both micro signs, a space before the unit, and "3000us" as 2047. It should also check that "1500", "1500.5us" and "0us" give the declared default, and that the plain number 1500 stays 1500. Reading "1520us" into steeringCenter and calling toJson should give the number 1024, which pins down that the saved form is still a channel value.

@@ -3,18 +3,78 @@
  * and writes one axis's fields under fixed keys. AxisSettings nests each of its four axes under
  * the axis's name and keeps its other settings as top-level keys. Reading takes its fallbacks from
  * a default-constructed record, so an absent or mistyped field gets the declared default, and it
- * ends by limiting the channel end points through limitChannelValues. toJson writes every field,
- * so reading its output back gives the same record, apart from what fromJson clamps or remaps.
+ * ends by limiting the channel end points through limitChannelValues. The ESC and steering end
+ * points and the pit limiter value may also be given as pulse widths, in strings such as "1500us".
+ * toJson writes every field, and those seven always as channel values, so reading its output back
+ * gives the same record, apart from what fromJson clamps or remaps.
  */
 #include "profiles/axissettings.h"
 
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "profiles/channelvalue.h"
 #include "profiles/jsonfields.h"
+
+namespace {
+
+// The usual CRSF scale between servo pulses and channel values: a pulse of 1500 microseconds is
+// channel value 992, and each microsecond more or less is 1.6 channel steps.
+constexpr int PulseCenterUs = 1500;
+constexpr int PulseCenterChannel = 992;
+constexpr double ChannelStepsPerUs = 1.6;
+
+// Cuts a trailing microsecond unit off text. Returns false, with text unchanged, if it has none.
+bool cutMicrosecondUnit(QString &text)
+{
+    // Two characters pass for the micro sign: U+00B5 and the Greek letter U+03BC. They are built
+    // from their code points so that the encoding of this file does not matter.
+    const QString units[] = {
+        QStringLiteral("us"),
+        QString(QChar(0x00B5)) + QLatin1Char('s'),
+        QString(QChar(0x03BC)) + QLatin1Char('s'),
+    };
+    for (const QString &unit : units) {
+        if (text.endsWith(unit, Qt::CaseInsensitive)) {
+            text.chop(unit.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The channel value nearest to a pulse width such as "1500us" or "1500 us". The unit is required,
+// because a bare "1500" could just as well mean a channel value. Text without a unit, or whose
+// number is not whole and positive, gives the fallback.
+int channelFromPulseWidth(const QString &text, int fallback)
+{
+    QString digits = text.trimmed();
+    if (!cutMicrosecondUnit(digits))
+        return fallback;
+    bool ok = false;
+    const int us = digits.trimmed().toInt(&ok);
+    if (!ok || us <= 0)
+        return fallback;
+    // Computed in double and clamped before the cast, since a huge width would not fit an int
+    // after scaling.
+    const double channel = PulseCenterChannel + (us - PulseCenterUs) * ChannelStepsPerUs;
+    return int(std::lround(std::clamp(channel, 0.0, double(ChannelValueMax))));
+}
+
+// Reads a channel value field. A number is the channel value itself and is not limited here; a
+// string is taken as a pulse width. Anything else gives the fallback.
+int channelField(const QJsonObject &obj, QLatin1String key, int fallback)
+{
+    const QJsonValue value = obj.value(key);
+    if (value.isString())
+        return channelFromPulseWidth(value.toString(), fallback);
+    return value.toInt(fallback);
+}
+
+} // namespace
 
 AxisConfig AxisConfig::fromJson(const QJsonObject &obj)
 {
@@ -91,12 +151,14 @@
     if (escMode == 1)
         escMode = 0;
     escPresetId = obj.value(QLatin1String("escPresetId")).toString();
-    escNeutral = obj.value(QLatin1String("escNeutral")).toInt(d.escNeutral);
-    escFullForward = obj.value(QLatin1String("escFullForward")).toInt(d.escFullForward);
-    escFullReverse = obj.value(QLatin1String("escFullReverse")).toInt(d.escFullReverse);
-    steeringLeft = obj.value(QLatin1String("steeringLeft")).toInt(d.steeringLeft);
-    steeringCenter = obj.value(QLatin1String("steeringCenter")).toInt(d.steeringCenter);
-    steeringRight = obj.value(QLatin1String("steeringRight")).toInt(d.steeringRight);
+    // End points are channel values, or pulse widths if written as strings with a unit: 2000 stays
+    // 2000, and "2000us" becomes 1792.
+    escNeutral = channelField(obj, QLatin1String("escNeutral"), d.escNeutral);
+    escFullForward = channelField(obj, QLatin1String("escFullForward"), d.escFullForward);
+    escFullReverse = channelField(obj, QLatin1String("escFullReverse"), d.escFullReverse);
+    steeringLeft = channelField(obj, QLatin1String("steeringLeft"), d.steeringLeft);
+    steeringCenter = channelField(obj, QLatin1String("steeringCenter"), d.steeringCenter);
+    steeringRight = channelField(obj, QLatin1String("steeringRight"), d.steeringRight);
     // A value outside the range is pulled to the nearest bound: 45 becomes 90, and 3000 becomes
     // 2520.
     wheelRotationDeg =
@@ -106,7 +168,8 @@
     smoothDeceleration = obj.value(QLatin1String("smoothDeceleration")).toBool(d.smoothDeceleration);
     decelRate = obj.value(QLatin1String("decelRate")).toInt(d.decelRate);
     pitLimiterEnabled = obj.value(QLatin1String("pitLimiterEnabled")).toBool(d.pitLimiterEnabled);
-    pitLimiterValue = obj.value(QLatin1String("pitLimiterValue")).toInt(d.pitLimiterValue);
+    // Also a channel value, so it takes a pulse width as the end points do.
+    pitLimiterValue = channelField(obj, QLatin1String("pitLimiterValue"), d.pitLimiterValue);
     gearThrottleLimitEnabled =
         obj.value(QLatin1String("gearThrottleLimitEnabled")).toBool(d.gearThrottleLimitEnabled);
     // Only as many gears as both the array and the seven slots hold are overwritten. A
@@ -167,6 +230,8 @@
         o.insert(axis->name, axis->toJson());
     o.insert(QLatin1String("escMode"), escMode);
     o.insert(QLatin1String("escPresetId"), escPresetId);
+    // End points and the pit limiter value are written as channel values, even if they were read
+    // from pulse widths: the record does not keep the unit.
     o.insert(QLatin1String("escNeutral"), escNeutral);
     o.insert(QLatin1String("escFullForward"), escFullForward);
     o.insert(QLatin1String("escFullReverse"), escFullReverse);
